The up-down tests never exercise TStepSpinBox, which up_down.h also declares. Add coverage that its owner is told once per arrow click or arrow key, with the new value already in place, and is not told about typed or programmatically set values.

The opening comment describes these tests as covering the up-down edit and its owners. However, dialogs/up_down.h also declares TStepSpinBox, a separate QSpinBox subclass with a different contract. Its stepBy calls QSpinBox::stepBy first and then OnStep, so the owner should find the new value when it is called. If someone swapped those two calls, or replaced the override with a valueChanged connection, owners would read a stale value or react to typing.

I want a separate test rather than more rows for TUpDown, because TStepSpinBox has no Pressed, Released or KeyUp signals and reports through a single callback. The callback counts its calls and also records box.value() at that moment. A count alone would miss the wrong call order, and checking the value after the click would miss it too, since the step has finished by then. ClickSpinArrow accepts any QAbstractSpinBox, so it works here unchanged.

Starting from 10, a click on the up arrow should give one call that sees 11, and Key_Down should then give a second call that sees 10. If OnStep ran before QSpinBox::stepBy, those two calls would see 10 and 11 instead. Typing "25" over the selected text should leave the value at 25, and setValue(40) should leave it at 40, with the count still at 2 after both. I check both values as well, because an unchanged count proves little if the typing never reached the box.

Typing goes through the public selectAll of the spin box, because lineEdit() is protected in QAbstractSpinBox and TStepSpinBox adds no accessor for it. I leave out held arrows, since they depend on the auto-repeat timer and would make the test sensitive to timing. The opening comment needs a sentence about the step spin box, because otherwise it would describe only part of what is tested. No new include is needed, as the callback captures plain ints.

@@ -1,5 +1,6 @@
 // The up-down edit: its owners hear of the arrows only when the mouse lets
-// go, of the edit when a key comes up, and of nothing else.
+// go, of the edit when a key comes up, and of nothing else. The step spin
+// box: its owner hears of its steps, not of a value typed or set.
 #include "dialogs/up_down.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,29 @@
     EXPECT_EQ(got.released, c.want.released);
     EXPECT_EQ(got.keyUps, c.want.keyUps);
   }
+}
+
+TEST(StepSpinBox, TheOwnerHearsOfStepsButNotOfTypedOrSetValues) {
+  TStepSpinBox box;
+  box.setRange(0, 100);
+  box.setValue(10);
+  box.resize(80, 24);
+  box.show();
+  box.setFocus();
+  int steps = 0, seen = 0;  // seen: the value when the owner was last told
+  box.OnStep = [&] { ++steps; seen = box.value(); };
+  testsupport::ClickSpinArrow(&box, true);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(seen, 11) << "the owner is told after the value has changed";
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(seen, 10);
+  box.selectAll();
+  QTest::keyClicks(&box, "25");
+  EXPECT_EQ(box.value(), 25);
+  box.setValue(40);
+  EXPECT_EQ(box.value(), 40);
+  EXPECT_EQ(steps, 2) << "a value typed or set is no step";
 }
 
 TEST(UpDown, TheEditsTextMustBeAnIntegerToBeRead) {
